Make the Linux GL loader look for entry points in the same places where it looks for the current context. CurrentGlContext considers a vendor libGL that carries GLX itself, but entry-point lookup only asks libEGL and libGLX for a proc-address function. A 4.1 function that such a libGL does not export directly therefore stays unresolved. Context lookup is also meant to try window-system functions in the host's global scope, yet that step never takes effect on Linux, so such a host appears to have no context. Both lookups should cover both cases, and the existing search order should stay.

ResolveGl and CurrentGlContext answer two halves of one question: which window-system library did the host use, and what can that library tell us. They disagree about where to look. ResolveGl first tries dlsym on the handle from OpenGlLibrary, then eglGetProcAddress from Egl(), then glXGetProcAddressARB from Glx(), and then gives up. CurrentGlContext goes through a table of five places: Egl(), Glx(), LibGl(), and then the global scope twice, once for EGL and once for GLX.

The missing LibGl() step matters because of what the comment above LibGl() says: a vendor libGL without glvnd carries GLX itself. On such a system Glx() is probably nullptr, since there is no libGLX.so.0 to find. Take glProgramUniform1f as an example, and suppose that the library does not export it as a plain symbol and that libEGL is not loaded. Today the first dlsym returns null, both window-system branches are skipped, and ResolveGl returns nullptr, although the glXGetProcAddressARB inside libGL could have supplied the address. With the wider search, the third place asks exactly that function and returns its answer.

The second problem is in CurrentGlContext itself. Its table has two entries whose library is RTLD_DEFAULT, and its loop skips any entry whose library is nullptr. In glibc and musl, RTLD_DEFAULT is defined as a null pointer, so the check that is meant to drop libraries that are not loaded also drops both global-scope entries. Suppose a host exports eglGetCurrentContext from its own executable, none of the three named libraries is loaded, and the current context is 0x1000. Today all five entries are skipped and the result is nullptr. It should be 0x1000, which is what the existing comment about the host's global scope promises.

Simply removing the null check would be wrong. When libEGL is not loaded, Egl() returns nullptr, and dlsym with that value means a global-scope search rather than a failed one. The global scope would then be searched at the first position, ahead of libGLX, instead of last. The handle cannot carry both meanings, so each entry needs a separate present flag. It is computed from the handle for the three named libraries and is always true for RTLD_DEFAULT.

I could add an LibGl() branch to ResolveGl and leave the table where it is, but that would keep two lists that have to agree and have already drifted apart. Instead I move the table to a function, Sources, that both lookups use. Each row pairs the name of the context function with the name of the proc-address function from the same API. The rows keep their present order, so EGL is still asked before GLX, and the new places come only after those two.

I also consider asking the API behind the current context first. That would change which library answers when libEGL and libGLX are both loaded, and neither of the two problems requires it. Keeping the order means that a name which resolves today, whether through the direct dlsym, libEGL or libGLX, still resolves from the same place. The additional rows are reached only for names that would otherwise end in nullptr.

The table holds function names rather than resolved pointers. CurrentGlContext is called from the pass timer, the shader program code and the target pool, so I do not want it to perform ten symbol lookups when the first row already answers. With names, dlsym still runs row by row and the loop stops at the first non-null context. The extra cost falls on calls that find no context in the named libraries, which now also perform up to two global-scope lookups. Sources returns a std::array by value, so it needs the array header but allocates nothing on the heap.

Callers need no changes, because both public signatures stay as they are. The visible difference is that a host with its window-system functions only in the global scope now gets a real context identity instead of nullptr. The header says that the program cache and the render-target pool share nothing under nullptr, so those hosts can now benefit from sharing. When no context is current anywhere, the getters return null and CurrentGlContext still returns nullptr.

A test could define stub eglGetCurrentContext and eglGetProcAddress functions in an executable that exports its symbols, without loading the three named libraries. It should check that the stub's context comes back, and that a GL name missing from the library opened first reaches the stub's proc-address function. A stub libGL.so.1 with its own glXGetProcAddressARB should cover the vendor case. One more case should load a stub libEGL as well and confirm that it is still asked first.

@@ -1,6 +1,8 @@
 #include "platform/gl_loader.h"
 
 #include <dlfcn.h>
+
+#include <array>
 
 #include "platform/gl.h"
 
@@ -35,17 +37,37 @@
 
 using GetProc = void* (*)(const char*);
 
+// One place to look for the host's window-system functions. RTLD_DEFAULT is itself a
+// null pointer, so whether the place exists is kept apart from the handle.
+struct Source {
+  void* scope;
+  bool present;
+  const char* getContext;
+  const char* getProc;
+};
+
+// Whatever window-system library the host made its context with; last, anything the
+// host linked into its own global scope.
+std::array<Source, 5> Sources() {
+  void* egl = Egl();
+  void* glx = Glx();
+  void* libGl = LibGl();
+  return {{
+      {egl, egl != nullptr, "eglGetCurrentContext", "eglGetProcAddress"},
+      {glx, glx != nullptr, "glXGetCurrentContext", "glXGetProcAddressARB"},
+      {libGl, libGl != nullptr, "glXGetCurrentContext", "glXGetProcAddressARB"},
+      {RTLD_DEFAULT, true, "eglGetCurrentContext", "eglGetProcAddress"},
+      {RTLD_DEFAULT, true, "glXGetCurrentContext", "glXGetProcAddressARB"},
+  }};
+}
+
 GLADapiproc ResolveGl(const char* name) {
   if (void* library = OpenGlLibrary()) {
     if (void* symbol = dlsym(library, name)) return reinterpret_cast<GLADapiproc>(symbol);
   }
-  if (void* egl = Egl()) {
-    if (auto get = reinterpret_cast<GetProc>(dlsym(egl, "eglGetProcAddress"))) {
-      if (void* symbol = get(name)) return reinterpret_cast<GLADapiproc>(symbol);
-    }
-  }
-  if (void* glx = Glx()) {
-    if (auto get = reinterpret_cast<GetProc>(dlsym(glx, "glXGetProcAddressARB"))) {
+  for (const Source& source : Sources()) {
+    if (!source.present) continue;
+    if (auto get = reinterpret_cast<GetProc>(dlsym(source.scope, source.getProc))) {
       if (void* symbol = get(name)) return reinterpret_cast<GLADapiproc>(symbol);
     }
   }
@@ -61,20 +83,10 @@
 
 const void* CurrentGlContext() {
   using GetContext = const void* (*)();
-  struct Source {
-    void* library;
-    const char* function;
-  };
-  // Whatever window-system library the host made its context with; last, anything the
-  // host linked into its own global scope.
-  const Source sources[] = {
-      {Egl(), "eglGetCurrentContext"},        {Glx(), "glXGetCurrentContext"},
-      {LibGl(), "glXGetCurrentContext"},      {RTLD_DEFAULT, "eglGetCurrentContext"},
-      {RTLD_DEFAULT, "glXGetCurrentContext"},
-  };
+  const auto sources = Sources();
   for (const Source& source : sources) {
-    if (source.library == nullptr) continue;
-    if (auto get = reinterpret_cast<GetContext>(dlsym(source.library, source.function))) {
+    if (!source.present) continue;
+    if (auto get = reinterpret_cast<GetContext>(dlsym(source.scope, source.getContext))) {
       if (const void* context = get()) return context;
     }
   }
